In the panel's slider rows, a double-click resets the adjustment only when it lands on the slider itself. The name to its left and the value readout to its right ignore it, although the readout is where a user sees that the setting is off and naturally aims. Please let a left double-click on either label of such a row do exactly what a left double-click on its slider does, including reporting the change. A row whose slider is disabled must stay as it is, and other mouse buttons on the labels should keep doing what they do today.

_build_slider_row puts three widgets in a row: a name label, a ResettableSlider and a value label. The reset callback is moved into the slider's constructor, so the slider is the only widget that knows how to reset the row. The two labels are plain QLabel objects with a style sheet and a fixed width, and nothing in the builder makes them react to the mouse. A double-click on either label is therefore lost as far as the adjustment is concerned.

That matters because the labels are a large part of the row. SLIDER_LABEL_WIDTH is 55 and SLIDER_VALUE_WIDTH is 35, so 90 pixels of each row do not respond. The slider is also an awkward target for this gesture, since the first press of a double-click on its groove can already page the value. The readout is the part that tells the user the setting is not neutral, so it is a sensible place to undo it.

Take the saturation row with its slider at 40. Under the present code, a left double-click on the readout leaves the slider at 40 and publishes nothing. With the change, the same double-click runs the handler made by _zero_and_publish, which calls setValue(0) and then publish(), so the publisher reads 0. This is the result that a double-click on the slider already gives.

Both QLabel objects could be replaced by a label subclass that overrides mouseDoubleClickEvent. I prefer an event filter, because SliderRow hands out value_label as a QLabel pointer and the file already observes a slider with a filter in SliderStepPublisher. The filter leaves the types, the styles and the layout of the row alone, and one small object can serve both labels.

The filter needs the same callback as the slider. The parameter is moved into the slider's constructor, so I take a copy before that move. Copying is harmless for the handlers from _zero_and_publish: they capture the address of a slider pointer and a publish function, and they read the pointer only when they run. The comment above that function says the pointer variable must outlive the handler. With two holders this applies to every copy, so the comment has to say that.

Ownership follows the existing pattern. The filter object is a child of the slider, so the slider pointer it holds is valid for as long as the filter exists. If a label is destroyed first, its list of filters goes with it. If the slider is destroyed first, the filter dies too and Qt stops consulting it for the labels. No new member is needed in the panel, which also means that the class declaration stays as it is.

The disabled state needs an explicit check. A disabled slider ignores the mouse, but a label beside it can still be enabled, and an event filter sees the label's events in either case. Without the check, a slider disabled at 25 would jump to 0 and publish from a click on its readout. With the check on slider_->isEnabled(), it stays at 25 and the event continues on its normal way. isEnabled() is also false when an ancestor of the slider is disabled, so a whole disabled section is covered too.

For mouse buttons, the filter acts on the left one and lets the others through. _zero_and_publish already does nothing for other buttons, so forwarding them would only swallow events that currently go on to the label and its parents. A handled left double-click, by contrast, is consumed, because it should not also reach a widget behind the label. The event position is in the label's coordinates, which does not matter to _zero_and_publish, since it reads only the button. An empty callback is legal for ResettableSlider, so in that case I install no filter and avoid calling an empty std::function.

I considered a tooltip on the labels to advertise the gesture, but I leave it out. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so a text on the labels would hide any explanation set on the container around the row. Some containers probably carry such a text when a control is unavailable, and that explanation is worth more than the hint.

A test should set a row's slider to a nonzero value, double-click the value label with the left button, and expect 0 on the slider and one report through the matching signal. It should repeat this for the name label, which has to be found through the row because SliderRow does not expose it. Two negative cases complete it: a right double-click, and a left double-click while the slider is disabled, both of which leave the value unchanged and report nothing. The double-click on the slider itself goes through the same constructor argument as before, so its present behaviour holds.

@@ -88,8 +88,43 @@
     return keyboard_modifiers && keyboard_modifiers().testFlag(Qt::AltModifier);
 }
 
+namespace {
+
+// Makes the labels beside a slider answer a left double-click as the slider itself does, so the
+// reset does not have to be aimed at the slider.
+class LabelResetFilter : public QObject {
+public:
+    // The slider is the parent, so this object is deleted with it and slider_ stays valid. A label
+    // may be deleted earlier; its list of filters goes with it.
+    LabelResetFilter(QSlider* slider, std::function<void(QMouseEvent*)> reset)
+        : QObject(slider), slider_(slider), reset_(std::move(reset)) {}
+
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        auto* mouse_event = static_cast<QMouseEvent*>(event);
+        // Other buttons keep going to the label and its parents.
+        if (mouse_event->button() != Qt::LeftButton) return false;
+        // A disabled slider ignores the mouse by itself, but its labels may still be enabled, and
+        // a filter sees the events of a disabled label too.
+        if (!slider_->isEnabled()) return false;
+        // The position in the event is relative to the label, not to the slider.
+        reset_(mouse_event);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    std::function<void(QMouseEvent*)> reset_;
+};
+
+}  // namespace
+
 // The widgets and the row are created without a parent. They become owned when the caller adds the
-// row to a layout installed on a widget.
+// row to a layout installed on a widget. A left double-click on either label runs reset_callback,
+// as one on the slider does.
 ImageOperationsPanel::SliderRow ImageOperationsPanel::_build_slider_row(const QString& name, const QString& start_text,
                                                                         ResetCallback reset_callback,
                                                                         const QString& name_color) {
@@ -105,6 +140,8 @@
     name_label->setFixedWidth(SLIDER_LABEL_WIDTH);
     result.row->addWidget(name_label);
 
+    // The labels need the handler as well, so it is copied before the slider takes it.
+    ResetCallback label_reset = reset_callback;
     result.slider = new ResettableSlider(Qt::Horizontal, std::move(reset_callback));
     result.slider->setRange(-100, 100);
     result.slider->setValue(0);
@@ -115,12 +152,20 @@
     result.value_label->setStyleSheet(_value_label_style(false));
     result.value_label->setFixedWidth(SLIDER_VALUE_WIDTH);
     result.row->addWidget(result.value_label);
+
+    // A slider may have no handler; its labels then stay passive.
+    if (label_reset) {
+        auto* label_filter = new LabelResetFilter(result.slider, std::move(label_reset));
+        label_filter->watch(name_label);
+        label_filter->watch(result.value_label);
+    }
     return result;
 }
 
 // Takes the address of the slider pointer because the handler is needed before the slider exists:
-// _build_slider_row passes it to the slider's constructor. The pointer variable must outlive the
-// handler, so a panel member suits and a local does not.
+// _build_slider_row passes it to the slider's constructor and keeps a copy for the row's labels.
+// The pointer variable must outlive every copy of the handler, so a panel member suits and a local
+// does not.
 ImageOperationsPanel::ResetCallback ImageOperationsPanel::_zero_and_publish(ResettableSlider* const* slider,
                                                                             std::function<void()> publish) {
     return [slider, publish = std::move(publish)](QMouseEvent* event) {
